The test for the settings path covers an absolute and a relative XDG_CONFIG_HOME, but not the other documented cases: the variable being unset, and neither it nor HOME being set, where the path should be empty. It should also be pinned that XDG_CONFIG_HOME is enough without HOME. Restoring the environment is fragile too: an unset HOME comes back as an empty string, and an exception part-way skips the restore, so later tests can run with altered variables. Please cover these cases and leave both variables exactly as they were, whether set or unset.

The header promises three outcomes for desktopSettingsPath(). XDG_CONFIG_HOME is used when it is absolute, ~/.config under HOME is used when XDG_CONFIG_HOME is unset or not absolute, and the path is empty when neither variable is set. LivesUnderTheXdgConfigHome checks "/cfg" and "relative" and stops there. A relative value and a missing variable both lead to the HOME fallback, but they are different inputs, and only the relative one is exercised. The empty result has no check in this test at all.

The empty path deserves a check because it is the one outcome a player's code has to treat specially. If desktopSettingsPath() began returning a relative ".config/tilepop/settings.ini" when HOME is missing, settings would land in whatever folder the game was started from. The present expectations would still pass, because they always run the fallback with HOME set to "/home/p".

Adding those cases means unsetting HOME, and the present save and restore code does not handle that state well. It reads HOME into a std::string, using "" when std::getenv returns null, and finally calls setenv("HOME", home.c_str(), 1) unconditionally. If HOME is "/home/a" before the test, it is "/home/a" again afterwards. If HOME is unset before the test, it is set to an empty string afterwards, which is a different environment. XDG_CONFIG_HOME does get the distinction, through oldConfig and the unsetenv branch, so the two variables are treated inconsistently.

The restore also sits at the end of the test body. A failed EXPECT_EQ does not leave the function, so that case is fine today. An exception from desktopSettingsPath() or from building a path would skip the restore, however. GoogleTest catches such exceptions by default and carries on, so the next tests in the same process would see "/cfg" or "relative" in XDG_CONFIG_HOME.

I could repeat the oldConfig pattern for HOME and copy the whole block into a second test. That would fix the unset case, but it doubles the bookkeeping and still loses the restore on an exception. A small scoped object fits better, and TempDirectory already works that way in these tests: it acquires in the constructor, cleans up in the destructor and cannot be copied. I will call it ScopedEnv and keep it in this file's anonymous namespace, since its only use is here.

ScopedEnv holds the old value as a std::optional<std::string>, so "unset" and "set to something" stay distinct. The constructor has to copy the result of std::getenv before it changes anything, because that pointer may become invalid after setenv. A set() method takes the same optional type, calling setenv for a value and unsetenv for std::nullopt. The destructor passes the saved value through the same method, so an unset HOME is unset again and "/home/a" comes back as "/home/a". The name can stay a const char*, because both uses pass string literals.

With that in place, LivesUnderTheXdgConfigHome starts with "/cfg" and "/home/p" and keeps both of its existing expectations. HOME is now fixed from the first line instead of being inherited from the machine, which makes the "/cfg" check independent of the surroundings. After the "relative" case the test unsets XDG_CONFIG_HOME and expects "/home/p/.config/tilepop/settings.ini" again. The comment about the XDG rules stays next to the relative value it explains.

A second test runs with HOME unset throughout. With XDG_CONFIG_HOME at "/cfg" it expects "/cfg/tilepop/settings.ini", so an implementation that needlessly requires HOME is caught. With XDG_CONFIG_HOME unset as well it expects an empty path. Both expectations follow from the documented contract. I leave out a relative XDG_CONFIG_HOME combined with a missing HOME, because "empty when neither is set" does not spell out that combination, and a test should not settle it by accident.

The helper needs <optional>, and since std::string now appears in a class of this file, I include <string> directly as well. The opening comment summarises what the tests cover, so it should mention the empty path too. ScopedEnv changes the environment of the whole process, just as the present setenv calls do, so it is not meant for tests running in parallel threads. That is no new restriction, and the two objects in each test manage different variables, so the order in which they are destroyed does not matter.

@@ -1,10 +1,13 @@
-// The desktop settings file: written and read back, its place under XDG_CONFIG_HOME (else ~/.config),
+// The desktop settings file: written and read back, its place under XDG_CONFIG_HOME (else ~/.config,
+// and an empty path when neither XDG_CONFIG_HOME nor HOME is set),
 // a broken file read leniently (each problem named with its line, the sound settings still read), and a
 // failed write reported without touching the old file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../engine/temp_directory.h"
 #include "DesktopSettings.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using desktop::DesktopSettings;
+
+// Sets an environment variable for one scope (nullopt: unsets it); at the end it is as it was before,
+// set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DesktopSettings, WritesAndReadsBack) {
     TempDirectory dir;
@@ -26,20 +54,21 @@
 }
 
 TEST(DesktopSettings, LivesUnderTheXdgConfigHome) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldConfig ? oldConfig : "",
-                      home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home("HOME", "/home/p");
     EXPECT_EQ(desktop::desktopSettingsPath(), "/cfg/tilepop/settings.ini");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-    setenv("HOME", "/home/p", 1);
+    config.set("relative");  // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(desktop::desktopSettingsPath(), "/home/p/.config/tilepop/settings.ini");
-    setenv("HOME", home.c_str(), 1);
-    if (oldConfig) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    config.set(std::nullopt);
+    EXPECT_EQ(desktop::desktopSettingsPath(), "/home/p/.config/tilepop/settings.ini");
+}
+
+TEST(DesktopSettings, HasNoPathWithoutXdgConfigHomeAndHome) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(desktop::desktopSettingsPath(), "/cfg/tilepop/settings.ini");  // enough without HOME
+    config.set(std::nullopt);
+    EXPECT_TRUE(desktop::desktopSettingsPath().empty()) << desktop::desktopSettingsPath();
 }
 
 TEST(DesktopSettings, ReadsABrokenFileLeniently) {
